The texture benchmark goes on after file work that failed. A bitmap that is not fully written, a texture that the update does not store, and a raw read or write that falls short all go unnoticed, and a raw file that cannot be opened leads to use of a null stream. The printed times and ratios can then describe less work than they claim. When such a step fails, the program should stop as it already does for a failed update, and print to standard error what failed, with the reason where one is known. The existing silent aborts should explain themselves too.

The benchmark compares a whole texture update with the raw I/O that the update cannot avoid, so each figure is only worth something if both sides do their full work. The present code accepts this for part of addAll: when writePid, BeginPidUpdate or EndPidUpdate fails, it calls std::abort, and its comment says that the time of a broken update would mean nothing. The same argument holds for the file work around those calls, but there the results are dropped.

The first gap is in writeTextures. Each bitmap goes out through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask it whether the write or the implicit close succeeded. The next lines still push the path into the set and add bytes.size() to bmpBytes. Suppose a bitmap of 1,000 bytes meets a full disk after 400 bytes: the present code counts 1,000 bytes and moves on to the next file.

The second gap is in addAll. addTexture returns a TextureStored, which converts to false when the texture was refused or its rows could not be written, and both loops ignore it. The truncated bitmap above would probably be refused here. The update would then store one texture fewer, finish normally and report a shorter time for less work. Emptying the SWP is unchecked as well, so pages from the previous call could stay in place.

Running out of texture space is a different case. The interface used here is scripted, and it throws a ScriptError for any dialog that its script does not expect. The message box for that failure therefore ends the run already, and I leave this path alone.

The third gap is in rawIo. Both fopen results are used without a check, so a missing bitmap hands a null FILE pointer to fread, which is undefined behaviour and most likely a crash without explanation. The read loop also ends on a read error exactly as it does at the end of the file, because fread returns 0 in both cases. On the writing side, fwrite, fflush, fsync and fclose are all called for their effect only.

The write loop shows the consequence well. Take swpBytes as 2.5 MiB, which goes out in pieces of 1, 1 and 0.5 MiB, on a disk with room for 1 MiB. Today left shrinks by n whatever fwrite returns, so the loop ends normally and the run looks as if 2.5 MiB had been written. With the return value compared to n, the program stops at the first fwrite that comes up short, or at the flush if stdio still held the data, and the message names raw.swp and the system's reason, such as "No space left on device".

I considered marking the single benchmark as failed through the library's own error call, since the reporter leaves failed runs out of the ratios. That would need every function here to pass a failure upwards, including the construction of the shared fixture, and main would still return 0. The code already settles on ending the program when an update breaks, so I keep that policy and extend it. What it lacks is a reason, because std::abort alone says nothing about the file or the call.

So I add a small stop function that prints an Error's message to standard error and then aborts. Error comes from the program's own result type, which the database functions already return, so the failures of writePid, BeginPidUpdate and EndPidUpdate can be passed on in their own words. Standard error is the right stream because the ratio lines go to standard output and a script collects them. A second helper, stopAt, builds the Error from a verb, a path and an errno value.

The errno value needs some care. If the message were put together in the same expression that reads errno, a string allocation could in principle come first and disturb it. stopAt therefore takes errno as a plain int next to a literal and a reference, and concatenates only inside its body. For the ofstream cases I pass no errno, since the standard does not promise that a stream leaves a meaningful one; those messages name the file and give no system reason.

In writeTextures the stream becomes a named object that is closed explicitly before it is tested. The explicit close matters, because the stream may still hold bytes in its buffer, and a failure to write them shows only at that point. The old comment explains why a temporary is enough, so it has to be replaced. In addAll a lambda wraps addTexture for both loops. It still increments id once per texture, so identifiers run on from the paletted list into the 24-bit one as before.

For the raw reads, ferror separates an error from the end of a file, but it does not catch a bitmap that has become shorter since it was written. Comparing the total in read with set.bmpBytes covers this. If the set holds 1,000 bytes and only 400 are there, the present code accepts 400, while the new code stops with "read 400 of 1000 bytes of the bitmaps". The extra checks inside the timed code are one comparison per call or per file, which is negligible beside the I/O itself.

When everything succeeds, the same calls are made on the same files in the same order, so the figures keep their meaning. A check by hand should pin down two things: a normal run still prints both ratios, and a temporary directory on a nearly full file system gives a message naming the file and an abort instead of a table. It is also worth removing one bitmap before the raw benchmark runs, to confirm that "cannot open" appears with its path and the system's reason.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every step that fails ends the program here: the time of an update or of raw I/O that did only
+// part of its work would mean nothing. The reason goes to stderr, away from the RATIO lines.
+[[noreturn]] void stop(const Error& error)
+{
+    std::fprintf(stderr, "texture benchmark: %s\n", error.message().c_str());
+    std::abort();
+}
+
+// The same for a failure at one file. `systemError` is the errno of the call, taken by value
+// before the message is put together; 0 when there is none to trust, as after a stream's failure.
+[[noreturn]] void stopAt(const char* what, const fs::path& file, int systemError = 0)
+{
+    stop(Error(std::string(what) + " " + file.string(), systemError, file));
+}
 
 // Low byte first, as BMP stores numbers; the casts drop everything above bit 15, so 0x1234 becomes
 // 34 12.
@@ -99,10 +115,13 @@
         const bool isRgb = i >= paletted;
         const auto bytes = bitmap(isRgb ? 128 : palettedSize, isRgb ? 24 : 8, static_cast<std::uint32_t>(i));
         const fs::path path = dir / ("t" + std::to_string(i) + ".bmp");
-        // The stream is a temporary, so the file is closed at the end of this statement, before
-        // anything reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since the stream may still hold bytes that a full disk refuses
+        // only now.
+        file.close();
+        if (!file)
+            stopAt("cannot write", path);
         (isRgb ? set.rgb : set.paletted).push_back(path);
         set.bmpBytes += bytes.size();
     }
@@ -115,25 +134,34 @@
     const fs::path pid = dir / "bench-130.pid", swp = dir / "bench-130.swp";
     // Emptying the SWP and rewriting the PID without entries gives each call the same starting
     // point, which lets the benchmarks repeat it in one directory and start again at identifier 1.
-    std::ofstream(swp, std::ios::binary | std::ios::trunc).flush();
+    if (!std::ofstream(swp, std::ios::binary | std::ios::trunc).flush())
+        stopAt("cannot empty", swp);
     TextureDatabase empty;
-    if (!empty.writePid(pid))
-        std::abort();
+    if (const Result<> written = empty.writePid(pid); !written)
+        stop(written.error());
     TextureDatabase db;
     ScriptedUserInterface ui;
-    // The additions have to stand between BeginPidUpdate and EndPidUpdate. A failure of either
-    // aborts, since the time of a broken update would mean nothing.
-    if (!db.BeginPidUpdate(pid, swp))
-        std::abort();
+    // The additions have to stand between BeginPidUpdate and EndPidUpdate.
+    if (const Result<> begun = db.BeginPidUpdate(pid, swp); !begun)
+        stop(begun.error());
     // The counter carries on into the second loop, so identifiers stay unique: 1 to 500 and then
     // 501 to 600 in the big level.
     std::uint32_t id = 1;
+    // A texture left out would make the update look faster than it is. Running out of texture
+    // space shows a message box, which the empty script of `ui` answers with a ScriptError.
+    const auto add = [&](const fs::path& bmp, bool withMipmaps) {
+        const TextureStored stored = addTexture(db, ui, bmp, id++, {}, withMipmaps, false);
+        if (stored.notWritten)
+            stop(stored.notWritten->within("cannot store " + bmp.string()));
+        if (!stored)
+            stopAt("cannot store", bmp);
+    };
     for (const fs::path& t : set.paletted)
-        addTexture(db, ui, t, id++, {}, mipmapped, false);
+        add(t, mipmapped);
     for (const fs::path& t : set.rgb)
-        addTexture(db, ui, t, id++, {}, false, false);
-    if (!db.EndPidUpdate({}))
-        std::abort();
+        add(t, false);
+    if (const Result<> ended = db.EndPidUpdate({}); !ended)
+        stop(ended.error());
     return fs::file_size(swp);
 }
 
@@ -146,24 +174,36 @@
     for (const auto* list : {&set.paletted, &set.rgb}) {
         for (const fs::path& p : *list) {
             std::FILE* f = std::fopen(p.c_str(), "rb");
+            if (f == nullptr)
+                stopAt("cannot open", p, errno);
             for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;)
                 read += n;
+            // fread gives 0 for an error as well as for the end of the file.
+            if (std::ferror(f) != 0)
+                stopAt("cannot read", p, errno);
             std::fclose(f);
         }
     }
     benchmark::DoNotOptimize(read);
+    // A bitmap that became shorter reads without an error, so the total is compared too.
+    if (read != set.bmpBytes)
+        stop(Error("read " + std::to_string(read) + " of " + std::to_string(set.bmpBytes) + " bytes of the bitmaps"));
     std::FILE* f = std::fopen(out.c_str(), "wb");
+    if (f == nullptr)
+        stopAt("cannot create", out, errno);
     for (std::uint64_t left = swpBytes; left > 0;) {
         // The last piece may be shorter: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        std::fwrite(buffer.data(), 1, n, f);
+        if (std::fwrite(buffer.data(), 1, n, f) != n)
+            stopAt("cannot write", out, errno);
         left -= n;
     }
     // The order matters: fsync covers only what the kernel already has, so stdio's own buffer must
     // be handed over first.
-    std::fflush(f);
-    ::fsync(::fileno(f));
-    std::fclose(f);
+    if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0)
+        stopAt("cannot flush", out, errno);
+    if (std::fclose(f) != 0)
+        stopAt("cannot close", out, errno);
 }
 
 // Building the fixture writes the bitmaps and runs one update outside the timed loops, which is
